The push button tests measure the icon and caption pair only once, with the caption "Add folder" on a button 240 px wide, before anything changes. A button that loses its centring at another width, with another caption, or once it is already on screen would still pass.

Please cover the layout for short and long captions and for even and odd widths, and cover a shown button that gets a longer caption and is then resized. Clicks at both ends of the caption, a new caption set during hover, and an Enter that follows a Leave should also be checked. No existing check may be weakened.

The layout test builds a KoCustomPushButton with the caption "Add folder", gives it the geometry 0, 0, 240, 34 and shows its window. It then compares the room left of the icon with the room right of the caption, and checks for 6 empty columns between the two labels. These are the right properties to measure, but they are measured for a single caption at a single width. The button has setButtonText as a public setter and is an ordinary resizable QWidget, so one fixed configuration says little about the layout in general.

A worked example shows what the one measurement can miss. Suppose the caption label is 60 px wide. The pair then takes 20 + 6 + 60 = 86 px, which leaves 154 px on a 240 px button, so 77 px on each side. The icon covers columns 77 to 96 and the caption covers columns 103 to 162. The right-hand room is 239 - 162 = 77 and the gap is 103 - 96 - 1 = 6. A button that placed its labels at those positions once and never moved them again would pass the present test.

If the same button is widened to 480 px and the labels stay where they are, the left room is still 77 but the right room becomes 479 - 162 = 317. The existing tolerance of one column rejects that immediately. The measurement is therefore good enough already, and what is missing is the occasion to apply it. I want to reuse the same arithmetic on more configurations and at more moments, without inventing a new criterion.

For the static configurations, a data function is the natural tool, since Qt Test runs the existing test body once per row and names the failing row. Each row carries a caption and a width. I keep "Add folder" at 240 px as the first row, so the case that is checked today remains exactly as it is. The other rows are 241 px with the same caption, the caption "Add" at 240 px, and "Add folder with subfolders" at 400 px.

The odd width deserves its own row because it is the reason for the tolerance. With the 60 px caption from the example, 241 px leaves 155 px of free room, which cannot be halved, so the sides come out as 77 and 78. The check accepts a difference of at most 1, and that is as exact as integer columns allow. I do not loosen this limit for any row, and the gap stays at exactly 6 in all of them.

I keep the height at 34 throughout and vary only the width. The test expects the icon to be 20 by 30, and that expectation should not depend on the width. Whether it would also hold on a much lower button is a separate question that the present checks do not answer. For the same reason I avoid widths that are too small for the caption, because nothing here states how the pair should behave when it does not fit.

The dynamic case needs a test of its own, since a data row is always configured before the window is shown. It starts with "Add" at 400 px, waits for exposure, and then sets the longer caption. Qt does not lay the labels out again inside the setter, because a changed size hint reaches the parent's layout through a posted event. Measuring straight after the call would look at the old geometry, and that geometry is still centred, so the check would pass without proving anything.

I therefore need a condition that becomes true only once the layout has caught up. The caption's width being at least its sizeHint width fits well: the label sized for "Add" is narrower than the longer text needs, so the condition is false until the label has been given its new space. QTRY_VERIFY processes events while it waits, which avoids a fixed delay. It also checks something useful in itself, namely that the new caption is not cut off when there is enough room. Only after that do I compare the two sides and the gap.

Next, the same shown button is resized to 480 and then to 361 px. A resize of a visible widget is delivered synchronously, so there is no need to wait. One width is larger than the initial 400 and one is smaller and odd, which means the pair has to move right and then back left. A stale position fails in either direction. I include the width in the failure message, because a loop does not name its current value the way a data row does.

The measurements are now needed in two tests, so they belong in small helpers next to the caption lookup: the icon label, the room on each side, and the gap. The present code explains the inclusive QRect::right() beside each subtraction, and repeating that arithmetic in the second test would invite an off-by-one error in one of the copies. The explanation moves to the helpers with the arithmetic. The first test still checks the icon pointer with QVERIFY before it measures anything, so a missing icon is reported as a failure and does not become a null dereference.

The click test presses only the caption's centre and expects one click. The caption is transparent for mouse events over its whole area, so its left and right ends should behave in the same way. I add both ends at the same vertical centre, check that childAt finds no child there, and expect 3 clicks in total. I leave the corners out, because they lie close to the button's border, where a style may have its own idea of the clickable area.

In the hover test, Enter sets the flag and turns the caption to #12fdfe, but the text never changes while the mouse is over the button. Setting a caption and showing hover both act on the same label, so a setter that reset the label's style would lose the highlight. I set "Add folder" between Enter and Leave, then require the new text, the hover flag and the cyan colour together. The Leave that follows in the test still has to bring back #ffffff, so it now also covers a relabelled button.

The restyle test shows that repeated Enter and Leave events leave the StyleChange count alone, and it ends after the second Leave. Such a guard can also fail in the opposite way, by ignoring an event that does matter. If the state were not reset properly on Leave, the next Enter would be swallowed and the count would stay at afterLeave. One more Enter at the end, with the count required to rise above afterLeave, closes the cycle. I use a greater-than comparison because the exact number of StyleChange events per restyle is Qt's business.

I considered comparing rendered images of the button, which would cover the layout and the colour in one step, but fonts differ between machines and such a comparison would fail for reasons unrelated to the button. Geometry relations do not depend on the font as long as the captions fit, and the chosen widths should leave ample room for that. The comment at the top of the file should mention the wider layout coverage, so that a reader knows the tests are meant to hold for more than one size. Only test code is affected, and the button's behaviour stays as it is.

@@ -3,7 +3,8 @@
  * as a centred pair, and the caption ignores the mouse so that clicks reach the button. Enter and
  * Leave events swap the caption's stylesheet colour. A small event filter counts StyleChange
  * events on the caption, to show that a repeated Enter or Leave does not restyle it again. Events
- * are delivered with sendEvent, so hover is tested without a real pointer.
+ * are delivered with sendEvent, so hover is tested without a real pointer. The layout is measured
+ * for several captions and widths, and again after a shown button is relabelled and resized.
  */
 #include "TestMain.h"
 
@@ -52,6 +53,30 @@
     return b->findChild<QLabel *>(QStringLiteral("textLabel"));
 }
 
+QLabel *iconLabel(KoCustomPushButton *b)
+{
+    return b->findChild<QLabel *>(QStringLiteral("iconLabel"));
+}
+
+// Free columns left of the icon.
+int roomLeft(KoCustomPushButton *b)
+{
+    return iconLabel(b)->geometry().left();
+}
+
+// Free columns right of the caption. QRect::right() is inclusive, so on a 240 px button this counts
+// from the caption's last pixel up to column 239.
+int roomRight(KoCustomPushButton *b)
+{
+    return b->width() - 1 - caption(b)->geometry().right();
+}
+
+// Empty columns between the icon and the caption; the icon's right edge is inclusive as well.
+int gapBetween(KoCustomPushButton *b)
+{
+    return caption(b)->geometry().left() - iconLabel(b)->geometry().right() - 1;
+}
+
 } // namespace
 
 class tst_KoCustomPushButton : public QObject
@@ -59,34 +84,71 @@
     Q_OBJECT
 
 private slots:
+    void iconAndCaptionSitCentredTogether_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("width");
+
+        QTest::newRow("even width") << QStringLiteral("Add folder") << 240;
+        // The free room may not divide evenly, so one side can get a column more.
+        QTest::newRow("odd width") << QStringLiteral("Add folder") << 241;
+        QTest::newRow("short caption") << QStringLiteral("Add") << 240;
+        QTest::newRow("long caption") << QStringLiteral("Add folder with subfolders") << 400;
+    }
+
     void iconAndCaptionSitCentredTogether()
     {
+        QFETCH(QString, text);
+        QFETCH(int, width);
+
         QWidget window;
         KoCustomPushButton b(&window);
         b.setIconImage(QStringLiteral("file_add_dir.png"));
-        b.setButtonText(QStringLiteral("Add folder"));
-        b.setGeometry(0, 0, 240, 34);
+        b.setButtonText(text);
+        b.setGeometry(0, 0, width, 34);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-        auto *icon = b.findChild<QLabel *>(QStringLiteral("iconLabel"));
+        auto *icon = iconLabel(&b);
         QVERIFY(icon);
         QCOMPARE(icon->size(), QSize(20, 30));
         QCOMPARE(icon->styleSheet(), QStringLiteral("image: url(:/images/images/file_add_dir.png);"));
-        QCOMPARE(caption(&b)->text(), QStringLiteral("Add folder"));
-        QCOMPARE(b.buttonText(), QStringLiteral("Add folder"));
+        QCOMPARE(caption(&b)->text(), text);
+        QCOMPARE(b.buttonText(), text);
         // setButtonText fills the caption label and leaves QPushButton::text() empty, while
         // buttonText() reads the caption back.
         QVERIFY(b.text().isEmpty());
         // The pair is centred: equal room left of the icon and right of the caption.
-        const int left = icon->geometry().left();
-        // QRect::right() is inclusive, so on the 240 px button this counts the free columns from
-        // the caption's last pixel up to column 239.
-        const int right = b.width() - 1 - caption(&b)->geometry().right();
+        const int left = roomLeft(&b);
+        const int right = roomRight(&b);
         QVERIFY2(qAbs(left - right) <= 1, qPrintable(QStringLiteral("%1 vs %2").arg(left).arg(right)));
-        // Also inclusive: the caption's left edge minus the icon's right edge minus one is the
-        // number of empty columns between them, which must be 6.
-        QCOMPARE(caption(&b)->geometry().left() - icon->geometry().right() - 1, 6);
+        QCOMPARE(gapBetween(&b), 6);
+    }
+
+    void shownButtonKeepsThePairCentred()
+    {
+        QWidget window;
+        KoCustomPushButton b(&window);
+        b.setIconImage(QStringLiteral("file_add_dir.png"));
+        b.setButtonText(QStringLiteral("Add"));
+        b.setGeometry(0, 0, 400, 34);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        b.setButtonText(QStringLiteral("Add folder with subfolders"));
+        // The labels are laid out again through a posted event. Until then the caption is still
+        // as narrow as "Add", and the old geometry would pass as centred.
+        QTRY_VERIFY(caption(&b)->width() >= caption(&b)->sizeHint().width());
+        QVERIFY(qAbs(roomLeft(&b) - roomRight(&b)) <= 1);
+        QCOMPARE(gapBetween(&b), 6);
+
+        // Wider, then narrower than at first: the pair has to move both ways.
+        for (const int width : {480, 361}) {
+            b.resize(width, 34);
+            QVERIFY2(qAbs(roomLeft(&b) - roomRight(&b)) <= 1,
+                     qPrintable(QStringLiteral("off centre at width %1").arg(width)));
+            QCOMPARE(gapBetween(&b), 6);
+        }
     }
 
     void clicksThroughTheCaptionReachTheButton()
@@ -103,6 +165,14 @@
         QSignalSpy clicked(&b, &QPushButton::clicked);
         QTest::mouseClick(&b, Qt::LeftButton, Qt::NoModifier, caption(&b)->geometry().center());
         QCOMPARE(clicked.count(), 1);
+        // Both ends of the caption let the mouse through as well.
+        const QRect area = caption(&b)->geometry();
+        for (const int x : {area.left(), area.right()}) {
+            const QPoint end(x, area.center().y());
+            QVERIFY(!b.childAt(end));
+            QTest::mouseClick(&b, Qt::LeftButton, Qt::NoModifier, end);
+        }
+        QCOMPARE(clicked.count(), 3);
     }
 
     void captionLightsUpUnderTheMouse()
@@ -112,6 +182,11 @@
         sendEnter(&b);
         // Enter sets the hover flag and switches the caption to its highlight colour; Leave
         // switches it back to white.
+        QVERIFY(b.isHovered());
+        QVERIFY(caption(&b)->styleSheet().contains(QStringLiteral("#12fdfe")));
+        // A caption that changes under the mouse stays lit.
+        b.setButtonText(QStringLiteral("Add folder"));
+        QCOMPARE(caption(&b)->text(), QStringLiteral("Add folder"));
         QVERIFY(b.isHovered());
         QVERIFY(caption(&b)->styleSheet().contains(QStringLiteral("#12fdfe")));
         sendLeave(&b);
@@ -149,6 +224,9 @@
         QVERIFY(afterLeave > afterFirst);
         sendLeave(&b);
         QCOMPARE(changes.count, afterLeave);
+        // After a Leave the next Enter counts as new and restyles once more.
+        sendEnter(&b);
+        QVERIFY(changes.count > afterLeave);
     }
 };
 
